The Tolva command tests say little about a command whose persistent output report is already in use. Please cover these cases: the ring turned on a second time, an attach after an output value was the first write, every registration type in the table while the ring is on, a pulse on a fresh command and on a ringing one, and a sign-on that follows a timed-out one. They should pin down that sign-on happens once and that earlier bits stay in later reports, because a lost bit would silently change the base's state. The command's behaviour stays as it is.

The command keeps one output report for its whole life, and each later write sends that report again with one usage changed. Two promises follow from this. The first-use pair, meaning a report with `kSignOn` and then one with `kSignOn` and `kExclusive`, goes out once. Every bit written earlier also stays in the reports that come after it. A defect in either promise can stay hidden until the second or third operation of a command, so that is where I want more checks.

The ring test ends after `setRing(false)`, where it expects the single report `{kSignOn, kExclusive}`. It does not turn the ring on again, so nothing there says what a second ring costs. With the new lines the second `setRing(true)` must give exactly two reports: `{kSignOn, kExclusive}` with the ring bit clear, then `{kSignOn, kExclusive, kRing}`. If the first-use pair came back at that point, there would be four reports and the check would fail.

The value-first test has a similar limit. Its comment says that the sign-on step is skipped for good, but the only later write it makes is a ring. An attach is a stronger probe, because on a fresh command it begins with the first-use pair. After `setAudioSource` and `setRing(true)`, the attach must send `{kSource, kRing, kVersion}` and then `{kSource, kRing}`. That shows three things at once: no late sign-on, the source bit kept and the ring bit kept.

The registration table describes commands that have written nothing yet. The comment above it says that most rows start with the two first-use reports, so a row mixes what the first write costs with what the registration type itself sends. Running the same types on a command whose ring is on separates the two. It also shows whether a registration quietly drops a bit that belongs to another operation.

I considered adding another column to the table with the expected reports for a ringing command. That would write nearly every sequence twice, and the two columns could drift apart. The second set follows mechanically from the first: skip as many reports as `firstUse` holds, then add `kRing` to each one that remains. Computing it keeps the rows as the single source and states the rule directly in the test.

Sign-off is a good example. By the comment on the table, a fresh command sends the first-use pair and then clears only the exclusive bit, which gives `{kSignOn}`, `{kSignOn, kExclusive}`, `{kSignOn}`. The new loop starts at index 2, takes the last report and adds the ring, so it expects the single report `{kSignOn, kRing}`. Detach with sign-off becomes `{kExclusive, kRing}` followed by `{kRing}`, so the ring survives even when both sign-on bits go.

Rows that send nothing need no branch of their own. For a plain detach the row is empty, the index starts beyond its end, and the expected list stays empty as well. The result code and the exclusive flag are compared in the second loop too, since neither should depend on an earlier ring. Each row still gets a new command. Otherwise the bits and the flag left by one type would leak into the next, and a failure would be hard to trace to its row.

A pulse deserves its own test, because the registration checks reach it only as part of a longer sequence. The header describes `pulse` as setting the usage and writing it, then clearing it and writing again when the first write succeeded. On a fresh command the version request therefore gives four reports: the first-use pair, one report with `kVersion` and one without. With the ring on it gives two, and both carry `kRing`.

I also pulse the ring itself while it is on. The usage is already set, so the first report is the unchanged `{kSignOn, kExclusive, kRing}` and the second is `{kSignOn, kExclusive}`. A pulse does not restore the value that the bit had before; it always ends with the bit clear. Someone could easily assume the opposite, so this is worth fixing in a check. I use only usages that the tests already find in the output reports, so the test does not lean on guesses about the descriptor.

The last case is a sign-on after a timeout. While the base is silent, `SetSignOn(true)` fails, and the header says that the output 0x8D is set only after the wait. The failed attempt should therefore not use up the first-use step. Once the base answers again, the same command must clear the ready flag once more and send five reports: the pair, the repeated sign-on report, and the version pulse with its bit set and then clear.

I make the second attempt through `registerCommand(REGISTRATION_SIGNON)`, since that is the path by which a host application probably asks for sign-on. The timeout itself is 5000 ms of seam time, so the test uses `ts::ScopedSpeed` like the handshake test next to it. I do not measure the elapsed time again. This test is about what the command still sends afterwards, and a second timing check would only blur that.

Nothing in the command has to change for any of this, and every existing expectation stays in place. The comment at the top of the file needs a few more words, because the tests now also cover the bits that the report carries into later calls. The comment by `firstUse` has to say that the rows describe a fresh command and that the second loop derives the rest. If one of the new checks does not hold, I would look first at how the persistent report is kept, and not at the expected lists.

@@ -1,6 +1,7 @@
 // The Tolva command frame over a simulated base: the persistent output
-// report with its one-time sign-on, the sign-on handshake, registration,
-// versions and feature support.
+// report with its one-time sign-on and the bits it carries into later calls,
+// the sign-on handshake, registration, pulses, versions and feature
+// support.
 #include "TolvaFixture.h"
 
 #include "Foundation/TimeSeam.h"
@@ -25,6 +26,11 @@
     ASSERT_EQ(command->setRing(false), DM_RESULT_SUCCESS);
     // Turning the ring off takes a single report, and the sign-on and exclusive bits remain.
     EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn, kExclusive}}));
+    clear();
+    ASSERT_EQ(command->setRing(true), DM_RESULT_SUCCESS);
+    // The second ring sends its own clear and set reports only; the sign-on pair does not come
+    // back.
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn, kExclusive}, {kSignOn, kExclusive, kRing}}));
 }
 
 // If the first write is a value and not a usage, the sign-on step is skipped for good: the later
@@ -35,6 +41,11 @@
     ASSERT_EQ(command->setRing(true), DM_RESULT_SUCCESS);
     EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSource}, {kSource}, {kSource, kRing}}));
     EXPECT_EQ(command->getAudioSource(), 1);
+    clear();
+    // An attach does not make up for the sign-on either: its version pulse goes out with the source
+    // and ring bits alone.
+    ASSERT_EQ(command->registerCommand(REGISTRATION_ATTACH), DM_RESULT_SUCCESS);
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSource, kRing, kVersion}, {kSource, kRing}}));
 }
 
 // A first write of a usage that no output report carries is refused and
@@ -60,6 +71,8 @@
 {
     using O = std::vector<Bits>;
     const O firstUse{{kSignOn}, {kSignOn, kExclusive}};
+    // The rows say what a fresh command sends. The second loop derives from them what a command
+    // with its ring on sends.
     // Most rows start with the two first-use reports. Detach with sign-off then clears the sign-on
     // bit and after it the exclusive bit, while sign-off clears only the exclusive bit. Attach
     // adds a version pulse, one report with the bit and one without. A plain detach succeeds
@@ -98,6 +111,22 @@
         // the command exclusive.
         EXPECT_EQ(command->getIsExclusive(), c.exclusive);
     }
+    // The same types on a command whose ring is on. It has signed on already, so the first-use
+    // pair is missing from the rows that have it, and the ring bit stays in every report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        command.reset(new TolvaCommand(device));
+        ASSERT_EQ(command->setRing(true), DM_RESULT_SUCCESS);
+        clear();
+        O expected;
+        for (size_t i = firstUse.size(); i < c.reports.size(); ++i) {
+            expected.push_back(c.reports[i]);
+            expected.back().insert(kRing);
+        }
+        EXPECT_EQ(command->registerCommand(static_cast<RegistrationType>(c.type)), c.result);
+        EXPECT_EQ(outputBits(), expected);
+        EXPECT_EQ(command->getIsExclusive(), c.exclusive);
+    }
     // Attaching also asks for the password, through raw report 3 of the full output length.
     command.reset(new TolvaCommand(device));
     clear();
@@ -108,6 +137,24 @@
     request[0] = 0x03;
     request[1] = 0x11;
     EXPECT_EQ(outputs().back(), request);
+}
+
+// A pulse is one report with its bit set and one with it clear. As a first write it signs on like
+// any other usage, and the bits written before it stay in both reports.
+TEST_F(TolvaOnDevice, APulseSignsOnOnceAndKeepsTheOtherBits)
+{
+    ASSERT_EQ(command->pulse(StandardUsage::VersionRequest), DM_RESULT_SUCCESS);
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn}, {kSignOn, kExclusive}, {kSignOn, kExclusive, kVersion},
+                                               {kSignOn, kExclusive}}));
+    ASSERT_EQ(command->setRing(true), DM_RESULT_SUCCESS);
+    clear();
+    ASSERT_EQ(command->pulse(StandardUsage::VersionRequest), DM_RESULT_SUCCESS);
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn, kExclusive, kRing, kVersion},
+                                               {kSignOn, kExclusive, kRing}}));
+    // A pulse does not restore the earlier value of its own bit: the ring was on and ends off.
+    clear();
+    ASSERT_EQ(command->pulse(StandardUsage::Ring), DM_RESULT_SUCCESS);
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn, kExclusive, kRing}, {kSignOn, kExclusive}}));
 }
 
 TEST_F(TolvaOnDevice, SignOnWaitsForTheReadyFlagThroughTheTimeSeam)
@@ -149,6 +196,22 @@
     // All transfers are checked, not just outputs: in this mode not even the ready flag is
     // cleared.
     EXPECT_TRUE(base->device().transfers().empty());
+}
+
+// A sign-on that times out does not use up the first-write step, so the next one on the same
+// command sends the whole sequence.
+TEST_F(TolvaOnDevice, ASignOnAfterATimeoutSendsTheWholeSequence)
+{
+    ts::ScopedSpeed fast(100);
+    base->setSilent(true);
+    ASSERT_EQ(command->SetSignOn(true), DM_RESULT_FAIL);
+    base->setSilent(false);
+    clear();
+    ASSERT_EQ(command->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
+    // The ready flag is cleared again for the new wait.
+    EXPECT_EQ(featureWrites(0xCF), std::vector<uint32_t>{0});
+    EXPECT_EQ(outputBits(), (std::vector<Bits>{{kSignOn}, {kSignOn, kExclusive}, {kSignOn, kExclusive},
+                                               {kSignOn, kExclusive, kVersion}, {kSignOn, kExclusive}}));
 }
 
 TEST_F(TolvaOnDevice, VersionTextsAndFeatureSupport)
